The menus page can only be worked comfortably with the mouse: a command is added by double-clicking it, and menu items are deleted or moved through the buttons. Keyboard users need Return or Enter in the command tree to add the current command. When a new menu is being edited, Delete, Ctrl+Up and Ctrl+Down in the item list should delete or move the current item. The Delete, Up and Down buttons should show their keys as tooltips.

The constructor connects control signals such as `clicked` to the page's handlers, and no key has a handler of its own there. `MenuTreeDblClick` is named for the mouse and simply clicks `menuItemAddButton`. A keyboard user can Tab to a visible button, but that takes the focus away from the list after every step. In slot mode the item buttons are probably hidden together with their panel, because one command needs no list editing. In that mode, double-clicking is then the only way left to choose a command.

I use a `QShortcut` on each control with `Qt::WidgetShortcut`, so a key counts only while that control has the focus. This matters most for Delete, because the same page has line edits where Delete must keep removing a character. The tree's `itemActivated` signal looks like a shorter route for Return, but on many platforms it also fires on a double click. Together with the existing double-click connection it would add the command twice. An `eventFilter` override would have to be declared in the class, which is more than this needs.

The item keys click the matching button instead of repeating its work, which is how `MenuTreeDblClick` already treats Add. `click()` also works on a hidden button, so the mode needs an explicit check. Without `blockMode()`, Delete in slot mode would take away the single row that stands for the slot's command. Return and Enter get no such check, because a double click adds in both modes and the keys should match it. I turn auto-repeat off so that one press is one step, as one click is. Otherwise a held Delete could empty the list, and a held Return could add the same command many times.

Take a new menu with items A, B and C, where B is current and the list has the focus. Today Ctrl+Up reaches only the list's own key handling, so the order stays A, B, C. With the shortcut it clicks `menuItemUpButton`, and the order should become B, A, C. In slot mode the same key runs the lambda, `blockMode()` is false and nothing is clicked. Return on a current command in the tree has no handler today, and it will do what `MenuTreeDblClick` does. The tooltips take their text from the same `QKeySequence` as the shortcuts, so the two cannot drift apart.

A test should give the tree the focus, send Return and expect one new row in block mode. It should also send Delete to the list in both modes and expect a row to go only in block mode, and send Delete to a name edit and expect the item count to stay. One thing still has to be checked: if the main window's menu already uses one of these keys, Qt treats the press as ambiguous and `activated` does not fire. The comment above `MenuTreeDblClick` speaks of two paths to the Add handler, so it has to mention the keys as well.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -131,6 +132,29 @@
   connect(ui_.menuBlockModeRadio, &QRadioButton::clicked, this, [this] { MenuBlockModeClick(); });
   connect(ui_.menuWriteButton, &QPushButton::clicked, this, [this] { MenuWriteClick(); });
   connect(ui_.menuRemoveButton, &QPushButton::clicked, this, [this] { MenuRemoveClick(); });
+  // A key counts only while its own control has the focus, so Delete in a name edit still deletes
+  // text. Without auto-repeat one press is one step, as one click is.
+  const auto addKey = [this](QWidget* control, const QKeySequence& key, auto handler) {
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  addKey(ui_.menuCommandTree, QKeySequence(Qt::Key_Return), [this] { MenuTreeDblClick(); });
+  addKey(ui_.menuCommandTree, QKeySequence(Qt::Key_Enter), [this] { MenuTreeDblClick(); });
+  // The item keys click their buttons. click() works on a hidden button too, so the mode is tested
+  // here: in slot mode the single row must stay.
+  const std::pair<QPushButton*, QKeySequence> itemKeys[] = {
+      {ui_.menuItemDeleteButton, QKeySequence(Qt::Key_Delete)},
+      {ui_.menuItemUpButton, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+      {ui_.menuItemDownButton, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+  };
+  for (const auto& [button, key] : itemKeys) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    addKey(ui_.menuItemList, key, [this, target = button] {
+      if (blockMode()) target->click();
+    });
+  }
   UpdateMenuItemEditor();
 }
 
@@ -294,7 +318,8 @@
   updating_ = false;
 }
 
-// A double click goes through the Add button, so both paths share MenuItemAddClick.
+// A double click, and Return or Enter in the command tree, go through the Add button, so all these
+// paths share MenuItemAddClick.
 void MenuPageController::MenuTreeDblClick() { ui_.menuItemAddButton->click(); }
 
 void MenuPageController::MenuItemListSelChange() {
